`RunCopy` in the log benchmark mixes building and writing a case's settings with starting the copy. It also spells the path of `DbgLog.ini` once where the file is written and again where it is deleted, so a change to one place can leave a stray file behind. Separate the settings from the run and state that path once. The benchmark's files and results must stay as they are.

`RunCopy` opens by creating the folder, copying the executable, assembling the settings text, and writing that text through a raw file handle. Only then does it reach the pipe and process setup. The paths of the executable and the log each have a local variable, but the settings file does not: the expression `dir + L"\\DbgLog.ini"` is written in the `CreateFileW` call and again in the cleanup. The two must agree, and nothing enforces that. If only the first were changed, the `DeleteFileW` call would quietly miss, because its result is ignored. The name `ini` adds to the confusion, since the local holds the complete text while `c.ini` holds only the case's own part of it.

I move the assembly and the write into `WriteSettings`, which takes the path, the case and the log path. `RunCopy` then declares `exe`, `ini` and `log` together at its top, creates the folder, copies the program and calls `WriteSettings`. The cleanup deletes `ini` by the same variable that the write used. The handle `f` and the `written` counter also stop being in scope for the process code, which has no use for them.

I considered a general helper that writes any bytes to any path. There is only one write of this kind in `RunCopy`, though, and such a helper would leave the settings text in the middle of the function. A class that deletes the files in its destructor would also keep the paths together, but it is more machinery than three `DeleteFileW` calls deserve. The pipe and process code stays in `RunCopy`, because running the copy is that function's actual job.

Take `dir` as `C:\Temp\b` and a case whose `ini` is `Destination=0\r\nLevel=3\r\n`. The present lines write `C:\Temp\b\DbgLog.ini` with the `[LOG]` header, those two settings, `TimeDateFormat=1` and `LogFile=C:\Temp\b\log.txt`, each ended by CR LF. They then build the same path afresh to delete the file. The new lines write the same bytes to the same path, and the deletion takes that path from `ini`. With `dir` as `D:\x` the file is `D:\x\DbgLog.ini` under both.

The order of the system calls must not move: the folder has to exist before the copy and before the settings are written, and the settings have to be complete and closed before the process starts. Building all three paths first is harmless, as it only joins strings. I keep the narrowing of the log path character by character and the lack of a check on the `CreateFileW` result, because altering either would change behaviour. The logger reads `DbgLog.ini` beside the executable, so the file name must stay exact. A test, if one were wanted, should pin the exact bytes of the settings file for one case and confirm that the file is gone after `RunCopy` returns.

@@ -115,19 +115,25 @@
   long long heap = 0;
 };
 
+// Writes the settings file of one case to `path`; the case logs to `log`.
+void WriteSettings(const std::wstring& path, const Case& c, const std::wstring& log) {
+  std::string text = std::string("[LOG]\r\n") + c.ini + "TimeDateFormat=1\r\nLogFile=";
+  for (wchar_t ch : log) text.push_back(static_cast<char>(ch));
+  text += "\r\n";
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  DWORD written;
+  WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(f);
+}
+
 // Runs one case in a copy of this program; returns the bytes of its log file.
 std::string RunCopy(Case& c, long calls, const std::wstring& self, const std::wstring& dir) {
+  std::wstring exe = dir + L"\\bench.exe";
+  std::wstring ini = dir + L"\\DbgLog.ini";
+  std::wstring log = dir + L"\\log.txt";
   CreateDirectoryW(dir.c_str(), nullptr);
-  std::wstring exe = dir + L"\\bench.exe";
   CopyFileW(self.c_str(), exe.c_str(), FALSE);
-  std::wstring log = dir + L"\\log.txt";
-  std::string ini = std::string("[LOG]\r\n") + c.ini + "TimeDateFormat=1\r\nLogFile=";
-  for (wchar_t ch : log) ini.push_back(static_cast<char>(ch));
-  ini += "\r\n";
-  HANDLE f = CreateFileW((dir + L"\\DbgLog.ini").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written;
-  WriteFile(f, ini.data(), static_cast<DWORD>(ini.size()), &written, nullptr);
-  CloseHandle(f);
+  WriteSettings(ini, c, log);
 
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE rd, wr;
@@ -154,7 +160,7 @@
   CloseHandle(rd);
   std::string bytes = ReadBytes(log);
   DeleteFileW(exe.c_str());
-  DeleteFileW((dir + L"\\DbgLog.ini").c_str());
+  DeleteFileW(ini.c_str());
   DeleteFileW(log.c_str());
   return bytes;
 }
